The view tree tests check only one side of several moves, so a view tree that has drifted apart from its layer tree could still pass. After a subview is brought to the front, only the topmost layer is checked. After a move to another parent, the old parent's layers are not checked at all. After a refused cycle, nothing confirms that the view kept its place. Please make the tests for adding, reordering, moving, refusing and leaving a window check the resulting tree from both sides, views and layers, including refusals deeper in a tree.

The view tree exists twice: once as each view's subviews and superview, and once as the sublayers and superlayer of the backing layers. A test of a tree operation is only useful if it would fail when one copy changes and the other does not. Several checks in the present tests look at one link or one element, so they accept trees that are plainly wrong. The weakness is in the tests, and I have no evidence that View itself misbehaves.

The clearest case is reordering. After parent->bringSubviewToFront(a), the test compares the subviews with c, b, a, but then looks only at parent->layer()->sublayers().back(). Suppose the call left the sublayers as b, ownLayer, c, a. The last element is a's layer, so the present check passes, although b and c are drawn in the opposite order to the subviews. With the whole list expected to be ownLayer, c, b, a, the same state fails and the message shows both lists.

Replacing the back() check loses nothing, because a's layer is the last element of the expected list. The list also fixes where the directly added layer sits. Bringing a to the front should move one layer and leave the relative order of the others alone, so ownLayer stays below c and b.

The move to other has a similar gap. The test confirms that parent's subviews are b and a, that c's superview is other, and that c's superlayer is other's layer. It never reads parent's sublayers afterwards. If a stale entry for c stayed there, every present check would pass, because c's own links already point at the new parent. Expecting ownLayer, b, a for the old parent closes that gap, and the new parent's subviews and sublayers need checking too.

Cycle refusal is the case where I most want more than the present checks. Adding a view normally takes it from its old superview first, so the dangerous mistake is to detach the view and only then notice the cycle. Take child->addSubview(child) under that mistake: child leaves root, the addition is refused, child's subviews are empty and root's superview is null. Both present assertions pass, yet root has lost its child. Expecting root's subviews to be exactly child makes this state fail.

A single child cannot reveal every form of that mistake, though. If the view were detached and then put back on top, a parent with one subview would look untouched. I therefore want a separate test where branch has a later sibling, so its position matters. Root holds branch and sibling, and branch holds leaf. After the refused additions root must still hold branch and then sibling, and branch must still hold leaf. If branch were put back on top, root's list would be sibling, branch and the comparison would fail.

The same tree allows a deeper cycle, leaf->addSubview(root), where the added view is two levels above the receiver. A refusal that compared only the receiver and its immediate superview would miss it. The rule in View's interface is that an addition which would make a cycle is refused, and this addition would make one, so the expectation follows from that rule. I keep to addSubview here, because that is the call whose refusal the present test already relies on.

For the checks that repeat, I prefer a small helper, expectSubviewsInStep, over copying three assertions into each test. It walks the parent's subviews, checks each one's superview and superlayer, and collects their layers in order. It then compares that list with the view layers found among the parent's sublayers. Its string argument goes to SCOPED_TRACE, so a failure inside the helper still says which step of which test it belongs to.

The helper has to tolerate layers that no view owns, since a parent may have sublayers added directly. I tell the two kinds apart by the delegate: a view is its backing layer's delegate, while a layer from quartzcore::Layer::create() has none until someone sets it. Filtering by membership in the expected list would be simpler, but it would also hide a layer left behind by a view that has moved away. With the delegate test, such a layer stays in the comparison as long as its view is alive. The exact position of an unowned layer is outside the helper's view, so the reordering and moving checks spell out the complete lists.

I considered making the helper recursive, so that one call would cover a whole tree. That is a poor choice here, because the refusal tests exist to catch cycles, and a recursive walk over a real cycle would not end. Looking at one level and calling the helper for each parent of interest gives an ordinary assertion failure instead. It also keeps the trace text specific to one parent.

Two other tests benefit from the same check. In the ownership test, the child's links upward are asserted, but the parent's own lists are not read while the child is attached, so I check them before the removal. In the window test, container->removeFromSuperview() is followed only by checks that leaf's window is null and that leaf heard the expected events. Those would also hold if the removal took the whole subtree apart without telling leaf of a superview change. Container should have neither superview nor superlayer, and leaf should still be in it, as a view and as a layer.

Lifetimes need some care in the ownership test, because the removal afterwards must destroy the child. The references from child.lock() are temporaries that end with their statement, and the helper's vectors are local and hold layers, not views, so nothing extends the child's life. The new expectations follow from the tree rules that View and Layer state, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -20,6 +20,27 @@
 using uikit::Color;
 using uikit::View;
 using ViewRef = std::shared_ptr<View>;
+
+// Expects each subview to name `parent` as its superview, and the view layers directly in the
+// parent's layer to be the subviews' layers in subview order. A layer without a delegate belongs
+// to no view and is passed over. This looks at one level only, so it also ends on a tree that
+// wrongly holds a cycle.
+void expectSubviewsInStep(const ViewRef& parent, const char* where) {
+    SCOPED_TRACE(where);
+    std::vector<quartzcore::LayerRef> expected;
+    for (const auto& subview : parent->subviews()) {
+        EXPECT_EQ(subview->superview(), parent);
+        EXPECT_EQ(subview->layer()->superlayer(), parent->layer());
+        expected.push_back(subview->layer());
+    }
+    std::vector<quartzcore::LayerRef> viewLayers;
+    for (const auto& sublayer : parent->layer()->sublayers()) {
+        if (sublayer->delegate() != nullptr) {
+            viewLayers.push_back(sublayer);
+        }
+    }
+    EXPECT_EQ(viewLayers, expected);
+}
 
 TEST(ViewTest, GeometryLivesInTheBackingLayer) {
     auto view = View::create(Rect(10, 20, 100, 50));
@@ -85,6 +106,8 @@
     ASSERT_FALSE(child.expired());
     EXPECT_EQ(child.lock()->superview(), parent);
     EXPECT_EQ(child.lock()->layer()->superlayer(), parent->layer());
+    EXPECT_EQ(parent->subviews(), std::vector<ViewRef>{child.lock()});
+    expectSubviewsInStep(parent, "the parent after the addition");
 
     child.lock()->removeFromSuperview();
     // Removal drops the parent's reference, the last one, and the layer leaves along with the
@@ -117,7 +140,9 @@
 
     parent->bringSubviewToFront(a);
     EXPECT_EQ(parent->subviews(), (std::vector<ViewRef>{c, b, a}));
-    EXPECT_EQ(parent->layer()->sublayers().back(), a->layer());
+    // Only a's layer moves: the layer added directly stays below c's and b's.
+    EXPECT_EQ(parent->layer()->sublayers(),
+              (std::vector<quartzcore::LayerRef>{ownLayer, c->layer(), b->layer(), a->layer()}));
 
     auto other = View::create();
     // Adding to another view first takes c out of its old parent, both view and layer.
@@ -125,6 +150,11 @@
     EXPECT_EQ(parent->subviews(), (std::vector<ViewRef>{b, a}));
     EXPECT_EQ(c->superview(), other);
     EXPECT_EQ(c->layer()->superlayer(), other->layer());
+    // The old parent keeps no layer of c's, and the other layers keep their order.
+    EXPECT_EQ(parent->layer()->sublayers(),
+              (std::vector<quartzcore::LayerRef>{ownLayer, b->layer(), a->layer()}));
+    EXPECT_EQ(other->subviews(), std::vector<ViewRef>{c});
+    expectSubviewsInStep(other, "the new parent after the move");
 }
 
 TEST(ViewTreeTest, CyclesAreRefused) {
@@ -136,6 +166,36 @@
     child->addSubview(child);
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(root->layer()->superlayer(), nullptr);
+    // The child was not taken from the root on the way to being refused.
+    EXPECT_EQ(root->subviews(), std::vector<ViewRef>{child});
+    expectSubviewsInStep(root, "the root after the refusals");
+    expectSubviewsInStep(child, "the child after the refusals");
+}
+
+TEST(ViewTreeTest, ARefusedAdditionLeavesTheViewInItsPlace) {
+    auto root = View::create();
+    auto branch = View::create();
+    auto leaf = View::create();
+    auto sibling = View::create();
+    root->addSubview(branch);
+    root->addSubview(sibling);
+    branch->addSubview(leaf);
+
+    // The branch lies below a sibling, so both losing it and putting it back on top would show.
+    leaf->addSubview(branch);
+    branch->addSubview(branch);
+    // A view two levels up makes a cycle as well.
+    leaf->addSubview(root);
+
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(root->layer()->superlayer(), nullptr);
+    EXPECT_EQ(root->subviews(), (std::vector<ViewRef>{branch, sibling}));
+    EXPECT_EQ(branch->subviews(), std::vector<ViewRef>{leaf});
+    EXPECT_TRUE(leaf->subviews().empty());
+    expectSubviewsInStep(root, "the root");
+    expectSubviewsInStep(branch, "the branch");
+    expectSubviewsInStep(leaf, "the leaf");
 }
 
 TEST(ViewTreeTest, ViewWithTagSearchesItselfThenDescendantsDepthFirst) {
@@ -180,6 +240,11 @@
     EXPECT_EQ(leaf->window(), window);
     container->removeFromSuperview();
     EXPECT_EQ(leaf->window(), nullptr);
+    // The container leaves as a whole: the leaf stays in it, both view and layer.
+    EXPECT_EQ(container->superview(), nullptr);
+    EXPECT_EQ(container->layer()->superlayer(), nullptr);
+    EXPECT_EQ(container->subviews(), std::vector<ViewRef>{leaf});
+    expectSubviewsInStep(container, "the container outside the window");
     // The container's moves into and out of the window reach the leaf, which hears of no superview
     // change.
     EXPECT_EQ(leaf->events, (std::vector<std::string>{"superview", "window", "no window"}));
